When the register fails to reach the card that a server screen test browses to, the test is marked failed but still runs on. Its later steps then act on the wrong card and can add misleading failures. The test should stop at that point.

browseTo() presses cmdPrimo, then cmdAvanti number - 1 times, and finally checks lblPosizione with QCOMPARE. That macro reports a mismatch and returns from the function it stands in, which here is the helper. The helper returns void and neither of its two callers looks at the outcome, so the test body carries on. The helper's own comment admits this.

Take browseTo(2) when the label shows "1". Today the comparison fails inside the helper, and the test continues with the register on the wrong card. In registerBrowsesAndSaves the comparison of txtNote with "nota 1" probably stops the test soon afterwards, but only if the note differs too. In registerRefusesACardChangedElsewhere no check follows directly: the test goes on to open the other desk's store and read card 2, although the conflict makes sense only if the register holds that same card. Whatever fails later then hides the real cause, which is the browsing.

I let browseTo() return the text of lblPosizione and move the comparison into the two tests. With the label at "1", the helper returns "1", QCOMPARE against "2" fails in the test itself, and the test ends there. With the label at "2", the comparison passes as it does now. I could instead keep the check in the helper and ask QTest::currentTestFailed() after each call, but every new caller would have to remember that extra line. A bool result under QVERIFY would stop the test as well, but it would lose the actual and expected positions from the failure message. Returning the text keeps both values and reports the line of the test that was browsing.

Since the helper no longer checks anything itself, a caller that ignores the result would silently lose the check, so I mark the function [[nodiscard]]. The helper's comment also has to change, because its last sentence would become false. The clicks and the expected position stay as they are, so no new test case is needed.

@@ -78,12 +78,13 @@
     TSchedaSondaggio onServer(qint64 number) const { return CardStore(m_uri).read(number).record; }
 
     // Goes to the first card and then forward number - 1 times: browseTo(2) presses cmdPrimo once
-    // and cmdAvanti once. A comparison that fails here returns only from this helper, so the
-    // calling test still runs on, though it is marked failed.
-    void browseTo(int number) {
+    // and cmdAvanti once. Returns the position that the register then shows, for the calling test
+    // to compare: a comparison that failed in here would return only from this helper, and the
+    // test would run on with the wrong card.
+    [[nodiscard]] QString browseTo(int number) {
         click(form()->cmdPrimo);
         for (int i = 1; i < number; ++i) click(form()->cmdAvanti);
-        QCOMPARE(form()->lblPosizione->text(), QString::number(number));
+        return form()->lblPosizione->text();
     }
 
 private slots:
@@ -121,7 +122,7 @@
         fill(someCards().mid(0, 3));
         form()->ShowScreen();
         QVERIFY(QTest::qWaitForWindowActive(form()));
-        browseTo(2);
+        QCOMPARE(browseTo(2), QStringLiteral("2"));
         // Cards are numbered from 1 and the notes of someCards() from 0, so card 2 carries "nota
         // 1".
         QCOMPARE(form()->txtNote->text(), QStringLiteral("nota 1"));
@@ -148,7 +149,8 @@
         fill(someCards().mid(0, 3));
         form()->ShowScreen();
         QVERIFY(QTest::qWaitForWindowActive(form()));
-        browseTo(2);
+        // Without card 2 in the register there is no conflict to test, so the test ends here.
+        QCOMPARE(browseTo(2), QStringLiteral("2"));
         // The order makes the conflict: the other desk writes after the register has loaded card 2
         // and before it saves, so the register holds an outdated copy.
         const CardStore otherDesk(m_uri);
